The `Console` pipe helper in the console writer tests hides its own failures. A refused `pipe2` gives no reason. A failed `fcntl` or `write` while the pipe is being filled goes unnoticed, so a test may run against a pipe that is not really blocked. A failed `poll` or `read` looks like a quiet pipe, and a line that never gets its line feed is handed back like a whole one. We want a broken setup to stop the test with the system's reason, and missing bytes or a missing line feed to fail it with a clear message. Interrupted calls should simply carry on.

`Console` stands in for a terminal, so whatever the tests conclude about `ConsoleWriter` rests on the pipe being in the state the helper claims. Today the helper checks little of that. The constructor does notice a failing `pipe2`, but it throws a `std::runtime_error` whose whole text is "pipe2". If the process has run out of descriptors, the reader of the test output learns which call failed and nothing about why. With `errno` carried in a `std::system_error`, the same failure reads "pipe2: Too many open files" on Linux.

`stop_taking_lines` is the more serious place. It checks the result of none of its `fcntl` calls. If `F_GETFL` fails, `flags` is -1, and that value goes straight into both `F_SETFL` calls. If setting `O_NONBLOCK` fails, the fill loop runs on a blocking descriptor and hangs on the first byte that does not fit. If the last `F_SETFL` fails, the pipe stays non-blocking, and a writer would get a refusal where the test wants it held up.

The fill loop itself ends on any result of `write` that is not positive. Only `EAGAIN` means that the pipe is full. Suppose the pipe holds 4096 bytes and a signal interrupts the write after 1000 bytes: the present loop stops, returns 1000 and leaves room for 3096 more. The test then goes on as if the console were paused. With `EAGAIN` as the one normal way out and `EINTR` leading to another try, the same run returns 4096. Any other error throws with its reason. An undisturbed fill gives 4096 under both versions.

I leave one `fcntl` unchecked on purpose. `F_SETPIPE_SZ` only makes the pipe small so that there is little filler. If the system refuses it, the pipe keeps its larger size, the loop writes more bytes, and the returned count is still right. Throwing there would fail tests on a system where they can work perfectly well, so a comment saying that the refusal is harmless is the better answer.

On the reading side, `read` leaves its loop when `poll` returns 0 or -1, and again when `::read` returns 0 or less. A timeout, an interrupted call and a real error therefore all look the same: a string that is too short. `available` has the same pattern, and there the confusion is worse. An empty result is a legitimate answer from that function, so a failed `poll` passes for an empty pipe and could satisfy a test that accepts emptiness.

`line` inherits the problem through `read(1)`. Take a writer that sends "line 21" and no line feed. The seven characters arrive, the eighth `read(1)` waits 5 s and returns an empty string, and `line` returns "line 21". A test that compares the result with "line 21" passes, although the line was never finished. `write_line` promises the text plus one line feed, so this is exactly the kind of fault that the helper should expose. In the new version the same input still returns "line 21" but records two failures: "only 0 of 1 bytes came", and one saying that no line feed came after "line 21".

For the reading functions I record failures with `ADD_FAILURE` rather than throw. Throwing would match the constructor, but a test may be reading while it has a `std::thread` still to join, because ending a writer on a paused console needs another thread to drain the pipe. An exception that unwinds past a joinable `std::thread` ends the whole test program through `std::terminate`, and the useful message could be lost with it. A non-fatal failure marks the test as failed and lets it reach its join. The setup functions can throw, since they have to succeed before the rest of a test makes sense.

`read` and `available` do the same poll, read and append, and differ only in how long they wait and how much they accept. Sorting the outcomes twice would invite the two copies to drift apart, so I put that into one private function, `take`, which receives the string, a limit and a timeout. It returns true after appending something and false otherwise. A plain timeout stays silent inside `take`, because for `available` it is the normal end. `read` is the one that treats it as a failure, since its caller has asked for a definite number of bytes.

Retrying after `EINTR` needs some care with time. Restarting `poll` with the full 5000 ms after each signal could stretch the wait without limit. `take` therefore fixes a deadline on `steady_clock` and polls for the remaining time, rounded up to a millisecond and never below zero. The zero matters, because a negative timeout makes `poll` wait forever. For `available` the timeout is `0ms`, so it still does not wait. As today, the 5 s in `read` apply to each part that arrives and not to the whole call, and I want the comment to say so.

`errno` also has to be saved at once. Creating the gtest failure message may allocate memory or call into the system, which can overwrite the value before it is turned into text. `take` copies it right after the calls. In `throw_errno` the value is an argument to the `std::system_error` constructor, and nothing runs in between that could disturb it. The new code needs `<cerrno>` and `<system_error>`, and I also include `<algorithm>`, since `std::min` and now `std::max` come from there.

End of file gets its own text, because `::read` returning 0 leaves `errno` without meaning. It should hardly ever happen, since `Console` keeps the write end open until its destructor. If a writer ever closed the descriptor it was given, though, "read: end of file" would point in the right direction much faster than an unrelated system error.

The existing tests are the main check here. With a healthy pipe, the functions return the same bytes and counts as before, so those tests should pass unchanged. Forcing `fcntl` or `poll` to fail would need interposed system calls, which is too much machinery for a test helper. What should stay pinned down is that `line` accepts a line only with its line feed, and every comparison that goes through it now does that.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 class Console {
 public:
     Console() {
-        if (::pipe2(fds_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        if (::pipe2(fds_.data(), O_CLOEXEC) != 0) throw_errno("pipe2");
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
@@ -31,27 +34,40 @@
     int writeEnd() const { return fds_[1]; }
 
     // Fills the smallest pipe the system allows, as a terminal paused with Ctrl-S or a reader
-    // that stopped reading: the next write blocks. Gives the number of filler bytes.
+    // that stopped reading: the next write blocks. Gives the number of filler bytes. Throws
+    // std::system_error when the pipe cannot be filled or made to block again.
     std::size_t stop_taking_lines() {
+        // Not checked: a refusal leaves the pipe larger, which only takes more filler.
         ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
         const int flags = ::fcntl(fds_[1], F_GETFL);
-        ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+        if (flags == -1) throw_errno("fcntl(F_GETFL)");
+        if (::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+            throw_errno("fcntl(F_SETFL) to non-blocking");
+        }
         std::size_t filled = 0;
-        for (ssize_t n; (n = ::write(fds_[1], "x", 1)) > 0;) filled += static_cast<std::size_t>(n);
-        ::fcntl(fds_[1], F_SETFL, flags);
+        for (;;) {
+            const ssize_t n = ::write(fds_[1], "x", 1);
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                break;  // full
+            } else if (errno != EINTR) {
+                throw_errno("write of filler");
+            }
+        }
+        if (::fcntl(fds_[1], F_SETFL, flags) == -1) throw_errno("fcntl(F_SETFL) back to blocking");
         return filled;
     }
 
-    // The next n bytes, waiting 5 s at most; fewer if they do not come.
+    // The next n bytes, waiting 5 s at most for each part of them; fewer, and a test failure,
+    // if they do not come.
     std::string read(std::size_t n) {
         std::string got;
-        std::array<char, 4096> chunk{};
         while (got.size() < n) {
-            pollfd entry{fds_[0], POLLIN, 0};
-            if (::poll(&entry, 1, 5000) <= 0) break;
-            const ssize_t size = ::read(fds_[0], chunk.data(), std::min(chunk.size(), n - got.size()));
-            if (size <= 0) break;
-            got.append(chunk.data(), static_cast<std::size_t>(size));
+            if (!take(got, n - got.size(), 5000ms)) {
+                ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes came";
+                break;
+            }
         }
         return got;
     }
@@ -59,21 +75,21 @@
     // What is in the pipe now, without waiting.
     std::string available() {
         std::string got;
-        std::array<char, 4096> chunk{};
-        for (pollfd entry{fds_[0], POLLIN, 0}; ::poll(&entry, 1, 0) > 0;) {
-            const ssize_t size = ::read(fds_[0], chunk.data(), chunk.size());
-            if (size <= 0) break;
-            got.append(chunk.data(), static_cast<std::size_t>(size));
+        while (take(got, std::string::npos, 0ms)) {
         }
         return got;
     }
 
-    // The next line without its line feed, or what came before the wait ran out.
+    // The next line without its line feed, or what came before the wait ran out, and then a
+    // test failure too: a line without its line feed is not a whole one.
     std::string line() {
         std::string got;
         while (!got.ends_with('\n')) {
             const std::string byte = read(1);
-            if (byte.empty()) return got;
+            if (byte.empty()) {
+                ADD_FAILURE() << "no line feed came after \"" << got << '"';
+                return got;
+            }
             got += byte;
         }
         got.pop_back();
@@ -81,6 +97,36 @@
     }
 
 private:
+    [[noreturn]] static void throw_errno(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    // Appends to got what the pipe has, limit bytes at most, as soon as there is something;
+    // false when the timeout runs out first. A failing call is a test failure and gives false
+    // too. It is not thrown, as the test may have a thread still to join.
+    bool take(std::string& got, std::size_t limit, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fds_[0], POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready == 0) return false;
+            const ssize_t size =
+                ready < 0 ? -1 : ::read(fds_[0], chunk.data(), std::min(chunk.size(), limit));
+            const int error = errno;  // before the failure message can change it
+            if (size > 0) {
+                got.append(chunk.data(), static_cast<std::size_t>(size));
+                return true;
+            }
+            if (size < 0 && error == EINTR) continue;
+            ADD_FAILURE() << (ready < 0 ? "poll: " : "read: ")
+                          << (size == 0 ? "end of file" : std::generic_category().message(error));
+            return false;
+        }
+    }
+
     std::array<int, 2> fds_{};
 };
 
